When an xlsx export fails because the library refuses something in the sheet, the error gives the workbook path and one general library text, for example that a string is too long. It does not say which cell, merge or print setting is at fault, and later failures are dropped. On a large report the user has to search by hand and export again after each fix. The message should name the place of each failure, listing the first few and saying when there are more. A failure of closing the file alone should read as it does today.

The export collects library errors through `check()`. That function keeps one `lxw_error` code in `m_error`, the first that is not `LXW_NO_ERROR`, and ignores whatever comes later. After `workbook_close`, `run()` turns that code into text with `lxw_strerror` and throws an `F1Error` made of the path and that text. The code describes a kind of failure, but nothing records which call produced it, so the place is lost as soon as `check()` returns.

This matters most for cell texts. As far as I know, xlsx allows at most 32767 characters in a cell, and libxlsxwriter refuses a longer string with its own error code. The same sort of refusal exists for an over-long header or footer. In these cases the user can repair the sheet, but only after finding the offending place.

Take a sheet whose cell B7 holds 40000 characters and whose cell C9 holds 50000, exported to out.xlsx. Today `check()` stores the code for B7, ignores the one for C9, and the message is "Cannot write the workbook out.xlsx: " followed by the library's sentence about the string length. The user learns neither B7 nor C9. After shortening the first, a second export fails with exactly the same message, which looks as if the repair had no effect.

With the new code the same sheet gives the same opening, then "cell B7: " with the library's sentence, and on the next line "cell C9: " with the same sentence. Both cells can be corrected before the next attempt. The export already continues after a failed call, as the comment on `check()` says, so the information about later failures is there to be collected and is only being thrown away.

I want `check()` to receive the place together with the error. Passing a finished `QString` would be the simplest signature, but `writeCell` passes through `check()` for every cell it writes, and building a name like "cell B7" each time would cost allocations that a successful export never uses. So the second parameter is a callable, and `check()` calls it only when the error is not `LXW_NO_ERROR`. The lambdas capture by reference, which is safe because `check()` uses them before it returns and does not store them.

The alternative would be a member holding the current place, set before each library call. It would leave the `check()` calls untouched, but a forgotten assignment would blame the wrong cell, and that is worse than naming none. With a required parameter the compiler insists that every call states its place.

The wording of each place follows what the user can look up. A cell is named in A1 form through `F1::columnName` and its row, using the 1-based `row` and `col` rather than the 0-based `r` and `c` that go to the library. A merge is named by its two corners, a column by its letters and a row by its number. The header, the footer, the print area, the title rows, the title columns and the page breaks exist once per sheet, so their plain names are enough. That also avoids converting stored numbers to a name at the very moment when the library has rejected them.

A merged cell needs some care. The first cell of a merge keeps its value, and `writeMerges` calls `writeCell` for each cell of the range after `worksheet_merge_range`. The ordinary pass over the cells probably writes that first cell as well. An over-long text in it would then fail twice and appear twice in the message. `check()` therefore skips a failure whose complete line, meaning place and text, is already in the list. Two different errors at one place would still both be shown.

The list also needs a limit, because a message box with hundreds of lines helps nobody. I set it to five places. When the list is full and another failure arrives that is not in it, a flag is set and the message ends with the sentence "Other places failed too." I considered giving an exact count, but a merged cell beyond the fifth entry could be counted twice unless every failure were remembered. The flag stays truthful without that bookkeeping.

Closing keeps its present role. Today its result is used only when `check()` has recorded nothing, and I keep that precedence by looking at the list instead of the code. A failed close, such as a disk that fills up, has no place in the sheet, so its text goes into the list alone. The resulting message is then the path followed by the library's text, exactly as now. The file is still removed before the exception is thrown.

With the list in place, `m_error` has no remaining purpose. An empty list means success and a list with entries means failure, so keeping the code beside it would only create two states that could disagree. I replace it with the `QStringList` and the flag. The class comment says that the first error is reported after closing, which is no longer accurate, so it has to describe the listed places instead.

For callers the exception type and the opening of the message stay the same. What they notice is that the place now stands between the path and the library's text, and that several failures make the message span several lines. The workbook code and a printing form both call `writeXlsx`. I expect them to show `message()` as it is, but it is worth checking that the form copes with line breaks.

A test should put an over-long text in B7 and expect an `F1Error` whose message contains "cell B7" and the path, with no file left behind. A second should use B7 and C9 together and expect both names in that order. A third should merge B2:D4 with an over-long text in B2 and expect "cell B2" exactly once.

The limit deserves its own pair of cases. Five failing cells must give five entries without the closing sentence, and six must give five entries followed by it. An over-long header in a sheet that is otherwise fine should be reported under "page header". A sheet without any failure should export as before, since the values, formats and sizes handed to the library do not change.

@@ -50,11 +50,17 @@
     }
 }
 
+// The A1 name of a cell for messages: row 7, column 2 is "B7".
+QString cellName(int row, int col)
+{
+    return QStringLiteral("%1%2").arg(F1::columnName(col), QString::number(row));
+}
+
 // Writes one sheet into one new xlsx file. The constructor creates the workbook and its single
 // worksheet; run() is then called once and writes sizes, cells, merges, print and view setup
 // before closing the book. Library errors are collected by check() rather than thrown midway, and
-// the first one is reported after closing. When run() does not reach the close, the destructor
-// closes the book and removes the unfinished file.
+// reported after closing, each with the place in the sheet where it arose. When run() does not
+// reach the close, the destructor closes the book and removes the unfinished file.
 class XlsxWriter
 {
 public:
@@ -79,14 +85,18 @@
         // not close it a second time.
         const lxw_error closing = workbook_close(m_book);
         m_book = nullptr;
-        // An earlier error from check() takes precedence over the result of closing.
-        if (m_error == LXW_NO_ERROR)
-            m_error = closing;
-        if (m_error != LXW_NO_ERROR) {
+        // Earlier failures from check() take precedence over the result of closing, which has no
+        // place in the sheet to name.
+        if (m_failures.isEmpty() && closing != LXW_NO_ERROR)
+            m_failures.append(QString::fromUtf8(lxw_strerror(closing)));
+        if (!m_failures.isEmpty()) {
             // A failed export leaves no partial file behind.
             QFile::remove(m_path);
+            if (m_moreFailures)
+                m_failures.append(QStringLiteral("Other places failed too."));
+            // One failure to a line.
             throw F1Error(QStringLiteral("Cannot write the workbook %1: %2")
-                              .arg(m_path, QString::fromUtf8(lxw_strerror(m_error))));
+                              .arg(m_path, m_failures.join(QLatin1Char('\n'))));
         }
     }
 
@@ -101,12 +111,25 @@
     }
 
 private:
-    // Keeps only the first error; later calls go on writing, so one failing cell does not stop the
-    // rest.
-    void check(lxw_error e)
-    {
-        if (e != LXW_NO_ERROR && m_error == LXW_NO_ERROR)
-            m_error = e;
+    // The most failures the message lists; beyond them it only says that there are more.
+    static constexpr int MaxListedFailures = 5;
+
+    // Records a failed library call with its place; later calls go on writing, so one failing cell
+    // does not stop the rest and the message can name several. where() returns the place as text
+    // and is called only on failure, so that a good export builds no names.
+    template <typename Where> void check(lxw_error e, Where where)
+    {
+        if (e == LXW_NO_ERROR)
+            return;
+        const QString failure =
+            QStringLiteral("%1: %2").arg(where(), QString::fromUtf8(lxw_strerror(e)));
+        // The first cell of a merge can be written twice and then fails twice; it is listed once.
+        if (m_failures.contains(failure))
+            return;
+        if (m_failures.size() < MaxListedFailures)
+            m_failures.append(failure);
+        else
+            m_moreFailures = true;
     }
 
     // One lxw_format per distinct cell style, cached in m_formats under the whole style, so that
@@ -211,7 +234,8 @@
             // the hidden flag of the options.
             check(worksheet_set_column_pixels_opt(m_ws, lxw_col_t(c - 1), lxw_col_t(c - 1),
                                                   uint32_t(qRound(double(width) / F1::UnitsPerPixel)),
-                                                  nullptr, width == 0 ? &hidden : nullptr));
+                                                  nullptr, width == 0 ? &hidden : nullptr),
+                  [&] { return QStringLiteral("column %1").arg(F1::columnName(c)); });
         }
         // rowHeights is a QMap, so keys ascend and the loop can stop at the first row past the
         // extent.
@@ -221,7 +245,8 @@
             lxw_row_col_options hidden{1, 0, 0};
             // The height is given in points; a height of 0 hides the row.
             check(worksheet_set_row_opt(m_ws, lxw_row_t(it.key() - 1), it.value() / double(F1::TwipsPerPoint),
-                                        nullptr, it.value() == 0 ? &hidden : nullptr));
+                                        nullptr, it.value() == 0 ? &hidden : nullptr),
+                  [&] { return QStringLiteral("row %1").arg(it.key()); });
         }
     }
 
@@ -248,12 +273,13 @@
         const QVariant v = m_sheet.value(row, col);
         const lxw_row_t r = lxw_row_t(row - 1);
         const lxw_col_t c = lxw_col_t(col - 1);
+        const auto where = [&] { return QStringLiteral("cell %1").arg(cellName(row, col)); };
         if (!styleOnly && v.typeId() == QMetaType::Double)
-            check(worksheet_write_number(m_ws, r, c, v.toDouble(), f));
+            check(worksheet_write_number(m_ws, r, c, v.toDouble(), f), where);
         else if (!styleOnly && v.isValid())
-            check(worksheet_write_string(m_ws, r, c, v.toString().toUtf8().constData(), f));
+            check(worksheet_write_string(m_ws, r, c, v.toString().toUtf8().constData(), f), where);
         else
-            check(worksheet_write_blank(m_ws, r, c, f));
+            check(worksheet_write_blank(m_ws, r, c, f), where);
     }
 
     // The merge writes its range blank in the first cell's format; each cell then gets its own
@@ -271,7 +297,11 @@
                 continue;
             check(worksheet_merge_range(m_ws, lxw_row_t(m.Row1 - 1), lxw_col_t(m.Col1 - 1),
                                         lxw_row_t(m.Row2 - 1), lxw_col_t(m.Col2 - 1), "",
-                                        format(m_sheet.style(m.Row1, m.Col1))));
+                                        format(m_sheet.style(m.Row1, m.Col1))),
+                  [&] {
+                      return QStringLiteral("merge %1:%2")
+                          .arg(cellName(m.Row1, m.Col1), cellName(m.Row2, m.Col2));
+                  });
             for (int r = m.Row1; r <= m.Row2; ++r) {
                 for (int c = m.Col1; c <= m.Col2; ++c)
                     writeCell(r, c, r != m.Row1 || c != m.Col1);
@@ -295,24 +325,29 @@
             // The header distance is floored at 0.01 in, so a margin of 0 still passes a positive
             // value.
             lxw_header_footer_options o{std::max(0.01, p.HeaderMargin / 25.4), nullptr, nullptr, nullptr};
-            check(worksheet_set_header_opt(m_ws, p.Header.toUtf8().constData(), &o));
+            check(worksheet_set_header_opt(m_ws, p.Header.toUtf8().constData(), &o),
+                  [] { return QStringLiteral("page header"); });
         }
         if (!p.Footer.isEmpty()) {
             lxw_header_footer_options o{std::max(0.01, p.FooterMargin / 25.4), nullptr, nullptr, nullptr};
-            check(worksheet_set_footer_opt(m_ws, p.Footer.toUtf8().constData(), &o));
+            check(worksheet_set_footer_opt(m_ws, p.Footer.toUtf8().constData(), &o),
+                  [] { return QStringLiteral("page footer"); });
         }
         worksheet_set_print_scale(m_ws, uint16_t(p.Scale));
         // The print area is written as stored, without clipping to the extent.
         if (p.PrintArea) {
             const F1Range &a = *p.PrintArea;
             check(worksheet_print_area(m_ws, lxw_row_t(a.Row1 - 1), lxw_col_t(a.Col1 - 1),
-                                       lxw_row_t(a.Row2 - 1), lxw_col_t(a.Col2 - 1)));
+                                       lxw_row_t(a.Row2 - 1), lxw_col_t(a.Col2 - 1)),
+                  [] { return QStringLiteral("print area"); });
         }
         // Title rows or columns are written only when the first one is set; 0 means none.
         if (p.TitleRow1 > 0)
-            check(worksheet_repeat_rows(m_ws, lxw_row_t(p.TitleRow1 - 1), lxw_row_t(p.TitleRow2 - 1)));
+            check(worksheet_repeat_rows(m_ws, lxw_row_t(p.TitleRow1 - 1), lxw_row_t(p.TitleRow2 - 1)),
+                  [] { return QStringLiteral("title rows"); });
         if (p.TitleCol1 > 0)
-            check(worksheet_repeat_columns(m_ws, lxw_col_t(p.TitleCol1 - 1), lxw_col_t(p.TitleCol2 - 1)));
+            check(worksheet_repeat_columns(m_ws, lxw_col_t(p.TitleCol1 - 1), lxw_col_t(p.TitleCol2 - 1)),
+                  [] { return QStringLiteral("title columns"); });
         // The breaks are sorted because a QSet has no order, and rows past the extent are dropped.
         QList<int> rows(m_sheet.pageBreaks().cbegin(), m_sheet.pageBreaks().cend());
         std::sort(rows.begin(), rows.end());
@@ -324,7 +359,8 @@
         if (!m_breaks.empty()) {
             // libxlsxwriter reads the break list up to a terminating 0.
             m_breaks.push_back(0);
-            check(worksheet_set_h_pagebreaks(m_ws, m_breaks.data()));
+            check(worksheet_set_h_pagebreaks(m_ws, m_breaks.data()),
+                  [] { return QStringLiteral("page breaks"); });
         }
     }
 
@@ -345,7 +381,10 @@
     lxw_worksheet *m_ws = nullptr;
     QHash<F1CellStyle, lxw_format *> m_formats;
     std::vector<lxw_row_t> m_breaks;
-    lxw_error m_error = LXW_NO_ERROR;
+    // Failures in the order they arose, each as its place and the library's text; empty while
+    // everything has succeeded.
+    QStringList m_failures;
+    bool m_moreFailures = false; // others failed after the list was full
 };
 
 } // namespace
